The brush attributes dialog accepts a scale of 0 on any axis. OK closes with it just as it does with 1 or 2, and the brush ends up without any thickness along that axis. A typing slip in one field is enough, and nothing warns the user. On OK, the dialog should refuse a 0 newly entered for the X, Y or Z scale, say which axis is wrong, put the focus in that field and stay open. A brush whose scale is already 0 on an axis must still be editable when that scale is left alone. The name rule stays as it is.

OnOK takes the fields through UpdateData and then applies exactly one rule of its own, which is about the name. If name_ equals the name the document already has, or IsBrushName accepts it, the form closes with IDOK. The three scale values are exchanged as plain doubles through exchange.Text and are never looked at again before the dialog closes. Any number that parses is therefore a valid scale as far as this dialog is concerned, and 0 is one of them.

A scale of 0 differs in kind from an unusual one. A factor of 0.01 or -1 still gives a solid that can be scaled back, whereas 0 puts every point of the brush at the same coordinate along that axis. The result has no volume, and the code that builds and carves the world is probably not prepared for it. I have not checked what carving does with such a brush, but the dialog has no reason to let one through by accident.

Take a brush with scale (1, 1, 1) and the name tech05_1. The user means to type 0.5 into the Y scale, types 0 and presses OK. At present UpdateData succeeds, the name equals the one in the document, and Form().Close(IDOK) runs with scale_.y at 0. With the new check, CheckScale finds an entered Y of 0 where the document has 1, ReportError gets kScaleY with "Please enter a Y scale other than 0.", and Close is not called.

OnOK is the right place for this. Putting the check into DoDataExchange would make it part of every exchange from the controls, including those that are not an attempt to finish, and the user would be told off while still in the middle of filling in the form. MinMax on the exchange is also the wrong tool: it takes a low and a high bound, while the allowed values here lie on both sides of a single forbidden one. A low bound above 0 would refuse negative scales, which mirror a brush and pass today.

The name rule already sets the precedent for values that arrived bad: one that nobody touched is as it came. The scale needs the same tolerance. A level may hold a brush whose scale is already 0 on one axis, and somebody may open the dialog only to rename it. If OK insisted on repairing the scale first, the dialog would block an edit that has nothing to do with it. So CheckScale compares each axis with the document's value and complains only where a 0 is new.

The comparison is per axis, not for the vector as a whole. Suppose the document has scale (1, 0, 1) and the user changes the name to wall. Today OK closes, and with the check it still closes, because Y was 0 before. If the same user also types 0 into X, the vector has changed and X is a new 0, so kScaleX is reported. A user who fixes Y but enters 0 for Z is likewise told about Z. Comparing whole vectors would instead refuse a brush with an old 0 in Y as soon as X went from 1 to 2.

To compare the scale, OnOK has to keep more than the name from the document. It now holds the whole BrushAttributes that AttributesOf returns, still read before the fields are taken, and passes before.scale and before.name to the two checks. That is the same single lookup as now, so the reference point for the name does not move.

Each scale field needs three things together: its control number, its coordinate and the text for the user. I put these into kScaleFields, an array of three entries with a pointer to member for the coordinate. The check walks that array, and so does the exchange of the scale, which keeps the order X, Y, Z and the same overload of Text for double. This way the control that gets the focus cannot drift from the control that the value came from. The alternative is three near-identical conditions in OnOK, where a copied kScaleX is easy to miss.

With two rules, OnOK needs an order. The exchange reads the scale before the name, so I check the scale first and the name only when the scale is fine. One error is reported per OK, which suits ReportError because it moves the focus to one field. If X and Z are both 0, X is reported first, and Z follows at the next attempt. A small FieldError with the control and the message lets both checks return the same thing, and OnOK then has one place that reports and one that closes.

The name check keeps its condition, its control and its text, "Please enter a name without blanks."; only its position changes. The one difference for a user is that a form with both a new zero scale and a bad name now mentions the scale before the name. A failed exchange still returns before either check, so text that is not a number produces the exchange's own message and nothing further.

The comparison with 0.0 is exact on purpose. Negative zero compares equal to it, so typing -0 is refused too. A very small factor such as 0.000001 is kept, because it is a legitimate if odd value and any threshold would be arbitrary. One assumption remains to be checked: Text should write a small scale with enough digits that an untouched field does not read back as 0. The care this dialog takes over untouched values suggests that it probably does.

Tests should enter 0 in each scale field in turn and expect the error on that control, with the dialog still open and the brush unchanged after a cancel. Another should start from a brush with a 0 in Y, change only the name and expect OK to succeed. A third should combine a zero scale with a name containing a blank and expect the scale to be reported first. A negative scale that closes normally is worth pinning down as well, so that nobody later tightens the rule to positive numbers unnoticed.

@@ -1,12 +1,17 @@
 /*
  * Edits the position, rotation, scale, shear and name of one slot of a brush. The constructor
  * copies the slot's values into members, turning the rotation from units into degrees, and
- * DoDataExchange moves the members to and from the controls. OnOK checks the name before the
- * dialog closes. Run then turns the degrees back into units and writes all values in one
- * SetBrushAttributes call. Reset buttons overwrite members and push every member back to the
+ * DoDataExchange moves the members to and from the controls. OnOK checks the scale and the name
+ * before the dialog closes. Run then turns the degrees back into units and writes all values in
+ * one SetBrushAttributes call. Reset buttons overwrite members and push every member back to the
  * controls.
  */
 #include "dialogs/brush_attributes_dlg.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "document/brush_edits.h"
 #include "geometry/transform.h"
@@ -36,6 +41,25 @@
 constexpr Vector kZero{0.0, 0.0, 0.0};
 constexpr Vector kOne{1.0, 1.0, 1.0};
 
+/// One field of the scale: its control, its coordinate, and what the user is told of a 0 in it.
+struct ScaleField {
+  ControlId id;
+  double Vector::*coordinate;
+  std::string_view zeroMessage;
+};
+
+constexpr std::array<ScaleField, 3> kScaleFields{{
+    {kScaleX, &Vector::x, "Please enter an X scale other than 0."},
+    {kScaleY, &Vector::y, "Please enter a Y scale other than 0."},
+    {kScaleZ, &Vector::z, "Please enter a Z scale other than 0."},
+}};
+
+/// A field whose value is refused, and what the user is told of it.
+struct FieldError {
+  ControlId id;
+  std::string_view message;
+};
+
 Vector ToDegrees(const Vector& units) {
   return {UnitsToDegrees(units.x), UnitsToDegrees(units.y), UnitsToDegrees(units.z)};
 }
@@ -45,6 +69,22 @@
   // The comparison is exact, so an edit that changes even the last digit of the shown degrees is
   // converted.
   return degrees == UnitsToDegrees(before) ? before : DegreesToUnits(degrees);
+}
+
+/// The first axis whose scale has become 0, or none. A scale that was 0 before may stay so.
+std::optional<FieldError> CheckScale(const Vector& scale, const Vector& before) {
+  for (const ScaleField& field : kScaleFields) {
+    if (scale.*field.coordinate == 0.0 && before.*field.coordinate != 0.0) {
+      return FieldError{field.id, field.zeroMessage};
+    }
+  }
+  return std::nullopt;
+}
+
+/// Complains of a new name that IsBrushName refuses.
+std::optional<FieldError> CheckName(const std::string& name, const std::string& before) {
+  if (name == before || IsBrushName(name)) return std::nullopt;
+  return FieldError{kName, "Please enter a name without blanks."};
 }
 
 }  // namespace
@@ -77,27 +117,29 @@
   exchange.Text(kYaw, degrees_.x);
   exchange.Text(kPitch, degrees_.y);
   exchange.Text(kRoll, degrees_.z);
-  exchange.Text(kScaleX, scale_.x);
-  exchange.Text(kScaleY, scale_.y);
-  exchange.Text(kScaleZ, scale_.z);
+  for (const ScaleField& field : kScaleFields) exchange.Text(field.id, scale_.*field.coordinate);
   exchange.Text(kShearZ, shear_.z);
   exchange.Text(kShearX, shear_.x);
   exchange.Text(kShearY, shear_.y);
   exchange.Text(kName, name_);
 }
 
-/// The name is also that of the faces' texture in an exported map, where a blank would end it. One
-/// that nobody touched is as it came.
+/// A scale of 0 would leave the brush without thickness along that axis. The name is also that of
+/// the faces' texture in an exported map, where a blank would end it. A scale or a name that nobody
+/// touched is as it came.
 void CBrushAttributesDlg::OnOK() {
-  // The name is read from the document before the fields are taken, so an untouched name passes
-  // even if IsBrushName would refuse it.
-  const std::string before = AttributesOf(document_, brush_, slot_).name;
+  // The slot is read from the document before the fields are taken, so an untouched scale or name
+  // passes even if it would be refused as a new one.
+  const BrushAttributes before = AttributesOf(document_, brush_, slot_);
   // On a failed exchange the dialog stays open.
   if (!UpdateData(CDataExchange::Direction::FromControls)) return;
-  if (name_ == before || IsBrushName(name_)) {
+  // One error is reported at a time, the scale before the name as in the exchange.
+  std::optional<FieldError> error = CheckScale(scale_, before.scale);
+  if (!error) error = CheckName(name_, before.name);
+  if (error) {
+    Form().ReportError(error->id, error->message);
+  } else {
     Form().Close(IDOK);
-  } else {
-    Form().ReportError(kName, "Please enter a name without blanks.");
   }
 }
 
